The two table tests for passive skills run every row at one fixed level: level 1 for the kinds that apply once, level 2 for the kinds that roll each frame. As a result, no once-only row sees any level growth, and no per-frame row shows that level 1 adds none or that level 3 adds it twice. Rows should be able to choose their own carrier level. Please cover growth for the once-only ally count, counter, take counter, rider rush and parry passives, and cover levels 1 and 3 among the per-frame kinds. Existing rows keep their current levels and expectations.

Both table tests create the carrier inside the loop with a literal level. The once-only loop calls Carrier(1) and the per-frame loop calls Carrier(2). A row can choose the passive, the field it reads and the expected number, but it has no say in the level. That makes the level a property of the whole table, although the passives treat it as an input.

For the once-only kinds this leaves a real gap. PassiveSkill documents levelGlow as the growth per level above 1, so at level 1 the growth is zero whatever glow a row passes. If one of these kinds applied its value before the growth was added, or grew the wrong field, the table would still pass. The mistake would also last in play, because a once-only kind does not write its field a second time.

The per-frame table has the opposite limit. At level 2 the glow is added exactly once, so multiplying by the level minus one gives the same result as adding the glow once for any level above one. The last rebound row has a related weakness: it sets isValueGlow but leaves the chance at 0 and expects 0. That shows the chance does not grow, but the result would be the same whatever the value had become.

I want the level to be a column of each table. I add it as the last member of each Case struct with a default member initializer, 1 in the first table and 2 in the second. The existing rows can then stay exactly as they are and keep their present levels, while a new row only states a level when it needs another one. The loops pass c.skillLevel to Carrier.

The alternative would be a separate test for each kind with its own level, or a second table just for growth. Both would repeat the give and field lambdas together with the gate handling. The once-only loop already does something valuable after the first frame: it overwrites the field with 77 and checks that the number survives. New rows in the same table get that check for free, so a grown value is also shown to be applied only once.

Take the counter buff with a value of 30 and a glow of 10. With the carrier fixed at level 1 the growth is zero and the field receives 0.3, the same as with no glow at all. With a level 3 carrier the value becomes 30 + 2 * 10 = 50, so the row expects 0.5. The take counter buff covers a negative glow in the same way: -20 with a glow of -10 at level 3 gives -40, hence -0.4.

The ally count buff depends on rule_->allyUnitMaxNumber, which the test sets to 4 before the table. At level 2 a value of 5 with a glow of 5 becomes 10, and the attack becomes 10 + 10 * 10 * 4 / 100 = 14. Rider rush grows from 50 to 75 and so expects 1.75. For the once-only parry I want two rows, because its GrowthField returns value or probability depending on isValueGlow. With the flag set, 40 grows to 50 and leaves 0.5. Without it the growth goes into the chance, and the reduction stays at 40, which leaves 0.6.

I leave the once-only dodge without a grown row. Passive_Dodge overrides ApplyGrowth, and what that override does for a dodge with useOnceTime still has to be checked. The field also receives 0 in the existing row, so a different level would probably say little through dodgeDamage alone. The new rows rest on the rules stated in the headers and on the number forms that the table already uses.

In the per-frame table each roll has to stay certain, so chances must remain 0 or 100. A chance that reaches 100 through two steps of 50 would be a poor check, because a wrong single step would leave 50 and could still pass by luck. I therefore test level 1 with a glow of 100: the chance stays 0, dodge and parry leave 1, and rebound leaves 0. If the glow were wrongly added at level 1, the chance would be 100 and the row would fail every time.

For level 3 I grow the value and set the probability to 100 by hand. Parry goes from 30 to 50 with a glow of 10 and leaves 0.5, while rebound goes from 25 to 45 and gives 0.45. A single step would give 0.6 and 0.35 instead, so the number of steps is pinned exactly. The comment saying that carriers own the skill at level 2 has to change as well, since it becomes the default and no longer holds for every row.

@@ -102,6 +102,7 @@
         // Returns a reference because the test both reads the field and overwrites it.
         std::function<float&(UnitStat&)> field;
         float applied;
+        int32_t skillLevel = 1;  // the level at which the carrier owns the skill
     };
     // The ally count buff multiplies by this number, so it must be set before that carrier runs.
     rule_->allyUnitMaxNumber = 4;
@@ -133,10 +134,39 @@
         {"dodge once",
          [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Dodge>(u, 0).useOnceTime = true; },
          [](UnitStat& s) -> float& { return s.dodgeDamage; }, 0},
+        // Above level 1 the growth must be in the value by the time it is applied, because a
+        // once-only kind has no later frame in which to make up for it.
+        {"ally count buff at level 2",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_AllyUnitBuff>(u, 5, 5); },
+         [](UnitStat& s) -> float& { return s.attack; }, 14, 2},  // 10 + 10 * 10 * 4 / 100
+        {"counter buff at level 3",
+         [](test::PassiveTest& t, const test::TestUnit& u) {
+             t.Give<Passive_CounterBuff>(u, 30, 10).tagetType = Passive_CounterBuff::counterType::NPC;
+         },
+         [](UnitStat& s) -> float& { return s.skillCounterBuff; }, 0.5f, 3},
+        {"take counter buff at level 3",
+         [](test::PassiveTest& t, const test::TestUnit& u) {
+             t.Give<Passive_TakeCounterBuff>(u, -20, -10).myType = UnitStat::unitType::Archer;
+         },
+         [](UnitStat& s) -> float& { return s.skillTakeCounterBuff; }, -0.4f, 3},
+        {"rider rush buff at level 2",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_RiderRushBuff>(u, 50, 25); },
+         [](UnitStat& s) -> float& { return s.skillRiderRushBuff; }, 1.75f, 2},
+        {"parry once at level 2, value grows",
+         [](test::PassiveTest& t, const test::TestUnit& u) {
+             Passive_Parry& p = t.Give<Passive_Parry>(u, 40, 10);
+             p.useOnceTime = true;
+             p.isValueGlow = true;
+         },
+         [](UnitStat& s) -> float& { return s.parryDamage; }, 0.5f, 2},
+        // Without isValueGlow the level grows the chance, so the reduction stays at 40.
+        {"parry once at level 2, chance grows",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Parry>(u, 40, 10).useOnceTime = true; },
+         [](UnitStat& s) -> float& { return s.parryDamage; }, 0.6f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestUnit u = Carrier(1);
+        test::TestUnit u = Carrier(c.skillLevel);
         c.give(*this, u);
         OpenGate();
         Frames(1);
@@ -172,8 +202,9 @@
         std::function<void(test::PassiveTest&, const test::TestUnit&)> give;
         std::function<float(const UnitStat&)> field;
         float expected;
-    };
-    // Carriers own the skill at level 2: the glow (100) is added once.
+        int32_t skillLevel = 2;
+    };
+    // Carriers own the skill at level 2 unless the row names another level: the glow is added once.
     const Case cases[] = {
         {"dodge, chance grows from 0",
          [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Dodge>(u, 0, 100); },
@@ -204,10 +235,35 @@
         {"rebound, value grows but no chance",
          [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Rebound>(u, 25, 100).isValueGlow = true; },
          [](const UnitStat& s) { return s.isRebound; }, 0},
+        // At level 1 the glow of 100 is not added, so the chance stays 0.
+        {"dodge, no growth at level 1",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Dodge>(u, 0, 100); },
+         [](const UnitStat& s) { return s.dodgeDamage; }, 1, 1},
+        {"parry, no growth at level 1",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Parry>(u, 30, 100); },
+         [](const UnitStat& s) { return s.parryDamage; }, 1, 1},
+        {"rebound, no growth at level 1",
+         [](test::PassiveTest& t, const test::TestUnit& u) { t.Give<Passive_Rebound>(u, 25, 100); },
+         [](const UnitStat& s) { return s.isRebound; }, 0, 1},
+        // At level 3 the glow of 10 is added twice; the full chance is set by hand.
+        {"parry, value grows twice at level 3",
+         [](test::PassiveTest& t, const test::TestUnit& u) {
+             Passive_Parry& p = t.Give<Passive_Parry>(u, 30, 10);
+             p.isValueGlow = true;
+             p.probability = 100;
+         },
+         [](const UnitStat& s) { return s.parryDamage; }, 0.5f, 3},
+        {"rebound, value grows twice at level 3",
+         [](test::PassiveTest& t, const test::TestUnit& u) {
+             Passive_Rebound& p = t.Give<Passive_Rebound>(u, 25, 10);
+             p.isValueGlow = true;
+             p.probability = 100;
+         },
+         [](const UnitStat& s) { return s.isRebound; }, 0.45f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestUnit u = Carrier(2);
+        test::TestUnit u = Carrier(c.skillLevel);
         c.give(*this, u);
         OpenGate();
         // These kinds roll anew each frame, so the result has to hold in every one of the three,
